In TManagerDialog, the rule that only an identical name counts as listed is written out twice, in SetupWindow and in SetNameSelection, and the explanation stands at just one of them. SetupWindow also mixes working out the opening row with showing it. State the rule once and make SetupWindow easier to follow, so that the two places cannot drift apart. The dialog's behaviour must stay the same.

SetupWindow and SetNameSelection ask the same question: which item of NameBox, if any, is exactly this name? Both call FindExactString, check that the index is not negative and then compare GetString with the name. The second comparison matters because FindExactString pays no regard to case, yet only SetupWindow has a comment about it. Someone tidying SetNameSelection could take the comparison for redundant and drop it, and the two paths would then disagree about names that differ only in case.

The double-click branch of SetupWindow has a related awkwardness. Its condition declares the pane, tests it for null, tests IsDoubleClicking and calls GetSelIndex, and the body calls GetSelIndex again, casts the result to std::size_t and casts it back to int for SetSelIndex. Both branches really need one index, with -1 meaning that there is none. I want each of those questions answered by a small function, so that SetupWindow is left with deciding what to show.

I put both functions in an unnamed namespace just above SetupWindow. They need only a TComboBox or a TZentorListPane and call only public const members, so private methods would widen the class declaration for no gain. I also considered one function that selects the item and shows its value, but the callers differ after the lookup. SetupWindow falls back to ShowUnlistedName, whereas SetNameSelection leaves the selection alone and then always sets the text, shows the value and plays the sound. Sharing only the lookup keeps those differences where they belong.

Take a name box that holds "alpha" and "Beta". With a StartSelection of "beta", FindExactString gives 1 today, GetString(1) is "Beta", the comparison fails and ShowUnlistedName runs. With the shared lookup the result is -1, and ShowUnlistedName runs as before. With "Beta" both forms select index 1 and show its value. If the pane reports a double-clicked row 2 while Names() returns two entries, the present bound check selects nothing. That check stays in SetupWindow, next to the comment on the common order, so the outcome is the same. A null pane, a pane that is not in a double click and a pane without a selected row all become -1, and Names() is still not called in that branch for any of them.

SetNameSelection must not pass -1 on to SetSelIndex, since that would clear the selection where it is untouched today, so its check for a negative index remains. Its name argument is known to be non-null by then, so converting it to std::string is safe. Tests should pin down an identical name, a name that differs only in case and an absent name, both when the dialog opens and through SetNameSelection. They should also cover a double-clicked row inside the names and one beyond them.

@@ -39,26 +39,39 @@
         StartSelection.reset();
 }
 
+namespace {
+
+// The index of the item identical to the name, or -1. FindExactString pays no regard to case, so
+// the found string is compared again.
+int ListedIndex(const TComboBox& box, const std::string& name) {
+    const int index = box.FindExactString(name.c_str());
+    return index >= 0 && box.GetString(index) == name ? index : -1;
+}
+
+// The pane's selected row while it handles a double-click, else -1.
+int DoubleClickedRow(const TZentorListPane* pane) {
+    return pane && pane->IsDoubleClicking() ? pane->GetSelIndex() : -1;
+}
+
+} // namespace
+
 void TManagerDialog::SetupWindow() {
     TDialog::SetupWindow();
     FillNames();
     if (StartSelection) {
-        const int exact = NameBox->FindExactString(StartSelection->c_str());
-        // The found string is compared again, so only an identical name counts as listed.
-        if (exact >= 0 && NameBox->GetString(exact) == *StartSelection) {
-            NameBox->SetSelIndex(exact);
+        const int listed = ListedIndex(*NameBox, *StartSelection);
+        if (listed >= 0) {
+            NameBox->SetSelIndex(listed);
             ShowValueOf(*StartSelection);
         } else {
             ShowUnlistedName(*StartSelection);
         }
-    } else if (TZentorListPane* pane = ListPane();
-               pane && pane->IsDoubleClicking() && pane->GetSelIndex() >= 0) {
+    } else if (const int row = DoubleClickedRow(ListPane()); row >= 0) {
         // The pane's row indexes both Names() and the name box, so all three must keep one order.
         // A row beyond the names selects nothing.
         const std::vector<std::string> names = Names();
-        const auto row = static_cast<std::size_t>(pane->GetSelIndex());
-        if (row < names.size()) {
-            NameBox->SetSelIndex(static_cast<int>(row));
+        if (static_cast<std::size_t>(row) < names.size()) {
+            NameBox->SetSelIndex(row);
             ShowValueOf(names[row]);
         }
     }
@@ -87,8 +100,8 @@
 void TManagerDialog::SetNameSelection(const char* name) {
     if (!name || !IsWindow())
         return;
-    const int index = NameBox->FindExactString(name);
-    if (index >= 0 && NameBox->GetString(index) == name)
+    const int index = ListedIndex(*NameBox, name);
+    if (index >= 0)
         NameBox->SetSelIndex(index);
     NameBox->SetText(name);
     ShowValueOf(name);
